Several checks in the rail grading tests pass even when the code breaks the promise they cover. The empty-answer test starts from empty rows, so rows wiped by mistake look the same as rows left alone. The recording and decimals tests check the reported outcome of a refused or pointless call, but not that the stored recordings or decimals survive it. A repeated grading is also compared with texts the previous run already wrote. Make these tests fail when something is written, cleared or skipped wrongly, because lost readings matter to the technician. Program behaviour stays as it is.

The weakness is easiest to see in `processaLeituraRespostaVazia`. It sets `Leitura` and `Porc` to the empty string in every row, grades an empty answer with `VarianteGrade::BuckLdo`, and expects two empty readings. The comment says the rows are untouched, but an empty text is also what a cleared row holds. The check therefore cannot tell "left alone" from "wiped", which is the one distinction it exists to make.

Take row A with that starting state. If `ProcessaLeitura` wrongly cleared the table before noticing that the answer is empty, `Leitura` would go from "" to "", and the comparison with two empty strings would still hold. If the rows start as "velha" and "9 %", the same mistake turns "velha" into "", and the comparison with the old texts fails. The correct program leaves "velha" in place and passes.

This matters because clearing is a real step of the program. `GravaGraduacao` clears every reading before it writes the graded rows, and it is documented to do nothing for an answer that was not graded. An early return in the wrong place would erase the last reading whenever the phone stays silent. I want the test to catch exactly that.

The same promise holds for VCore, which this test does not exercise. I add a third row with `TIPO` 0, so that family 0 has something it could grade, and run both variants through the same checks. Each variant also goes through the two halves, `GradaLeitura` and then `GravaGraduacao`, because a window may call them separately and the storing half must refuse on its own.

The extra row affects the PMU part of the test, which grades family 2 and still reports two rows. I limit its two comparisons to `TIPO = 2`, so they keep the expected texts they have now. They also become stricter: the marker has to replace "velha", and row B's empty percentage has to replace "9 %", where today that percentage is empty before the grading starts.

In `processaLeituraNaoParaNumaLinha` the trap is a leftover from the previous run. The PMU grading leaves "1.25 V", "12.34 V", "**" and "1.80 V", and the `BuckLdo` grading then expects the same texts except for the third, which is the marker. A second run that wrote just the third row but counted four would satisfy every check. Making the rows stale between the two runs means that all four readings have to be written again.

The VCore test already uses stale values and checks that `GradaLeitura` leaves `Leitura` alone. It says nothing about `Porc` at that point, although the stale "9 %" is already in place. Comparing `Porc` with seven times "9 %" completes the claim that the first half writes nothing.

In `gravacoes` the calls with nothing to do are judged by `alterada` and `falha` alone. Both describe what the function says it did, not what the table holds. A call with slot 0 that was quietly redirected to slot 1 and still reported no change would go unnoticed. Looking at G1 afterwards would not help with the present data either, since G1 is empty in every row and clearing it changes nothing visible.

So before those calls I give each slot of each row its own text: row A holds "A1", "A2" and "A3", and `Leitura` is "novo" from the earlier step. One comparison of the joined fields expects "novo A1 A2 A3" for row A. If slot 1 were emptied by mistake, that text would become "novo  A2 A3" and the test would fail. If a reading were copied there, it would read "novo novo A2 A3" and fail as well.

I could instead read the state before the calls and compare it afterwards. I prefer literal expected texts, because `campo` returns an empty list when its query fails, and two empty lists would compare equal. That would bring back the very kind of check I am removing. I also compare the joined texts once before the calls, so a mistake in the fixture shows up there and is not blamed on the program.

The set of pointless calls covers slot 4 for recording and slot 0 for clearing, but not the reverse. The rule is that an index outside 1 to 3, or a grid without a query, does nothing for either operation, so I cover both operations on each side. The write refused because of the column `ColunaQueFalta` gets a clearing counterpart too, and the table is compared again after both. The successful calls also gain a look at the slots they should not touch: recording slot 3 must leave G1 and G2 alone, and clearing slot 2 must leave G3 alone.

In `decimais` the rejected choices run while the chooser already stands at its defaults, and just `casasV` is checked afterwards. I add the missing `casasA` check, but that still leaves a gap. A rejected choice that reset the pair to 3 and 1 would look correct, and so would one that stored the bad text, because `CarregaDecimais` falls back to those same defaults when a text is not an item.

The better moment is after 2 and 0 have been accepted and reloaded. Suppose the rejected voltage text "0" were stored there: reloading would give `casasV` 3 instead of 2, and the new comparison would fail. If it were only copied into `d`, `d.casasV` would be 0 instead of 2. I use "0", "4" and the empty text for voltages, and "4", "-1" and the empty text for currents, since none of them is an item of its chooser.

All of this stays in the tests, because I see no sign that the program itself is wrong. Every new expectation follows from documented behaviour or from a check that already stands. No existing expectation is dropped: the PMU comparisons keep their texts for the same two rows, and the first round of rejected decimals remains beside the second. I repeat the short stale-value update where it is needed, since it is one statement and reads clearly next to the step it prepares.

@@ -310,6 +310,7 @@
     QCOMPARE(g.linhas, 0);
     QCOMPARE(g.trilhas.size(), 4);
     QCOMPARE(b.campo("Leitura"), QStringList(7, "velha"));
+    QCOMPARE(b.campo("Porc"), QStringList(7, "9 %"));
     // Storing is what sets linhas to 4 and gravada.
     GravaGraduacao(b.caminho(), VarianteGrade::VCore, g);
     QCOMPARE(g.linhas, 4);
@@ -336,20 +337,38 @@
     BancoMaster b;
     b.linha("IP 7", "A", "Buck0", "CPU", "1.200", "0", 2);
     b.linha("IP 7", "B", "mA Buck0", "CPU", "", "20", 2);
-    b.executa("Update Master set Leitura = '', Porc = ''");
-
-    // Buck and LDO: nothing graded, rows untouched.
-    const ResultadoGrade r = ProcessaLeitura(b.caminho(), VarianteGrade::BuckLdo, "IP 7", 2, QString(), 3, 1);
-    QVERIFY(!r.leituraFeita);
-    QCOMPARE(r.linhas, 0);
-    QCOMPARE(b.campo("Leitura"), (QStringList{"", ""}));
-
-    // PMU: every row gets the no-reading marker.
+    // A TIPO 0 row, so that VCore too has something it could grade.
+    b.linha("IP 7", "C", "Buck0", "CPU", "1.200", "0", 0);
+    // Stale values tell a row left alone from a row that was cleared; empty ones would pass for
+    // both.
+    b.executa("Update Master set Leitura = 'velha', Porc = '9 %'");
+    const QStringList leiturasVelhas(3, "velha");
+    const QStringList porcsVelhas(3, "9 %");
+
+    // VCore, Buck and LDO: nothing graded, rows untouched.
+    const QList<QPair<VarianteGrade, int>> semGrade{{VarianteGrade::VCore, 0}, {VarianteGrade::BuckLdo, 2}};
+    for (const auto& [variante, familia] : semGrade) {
+        const ResultadoGrade r = ProcessaLeitura(b.caminho(), variante, "IP 7", familia, QString(), 3, 1);
+        QVERIFY(!r.leituraFeita);
+        QCOMPARE(r.linhas, 0);
+        QCOMPARE(b.campo("Leitura"), leiturasVelhas);
+        QCOMPARE(b.campo("Porc"), porcsVelhas);
+
+        // Storing an answer that was not graded does not clear the rows either.
+        ResultadoGrade g = GradaLeitura(b.caminho(), variante, "IP 7", familia, QString(), 3, 1);
+        QVERIFY(!g.leituraFeita);
+        GravaGraduacao(b.caminho(), variante, g);
+        QCOMPARE(g.linhas, 0);
+        QCOMPARE(b.campo("Leitura"), leiturasVelhas);
+        QCOMPARE(b.campo("Porc"), porcsVelhas);
+    }
+
+    // PMU: every row of the family gets the no-reading marker in place of the stale text.
     const ResultadoGrade p = ProcessaLeitura(b.caminho(), VarianteGrade::Pmu, "IP 7", 2, QString(), 3, 1);
     QVERIFY(!p.erro);
     QCOMPARE(p.linhas, 2);
-    QCOMPARE(b.campo("Leitura"), (QStringList{Marca, Marca}));
-    QCOMPARE(b.campo("Porc"), (QStringList{"0 %", ""}));
+    QCOMPARE(b.campo("Leitura", "TIPO = 2"), (QStringList{Marca, Marca}));
+    QCOMPARE(b.campo("Porc", "TIPO = 2"), (QStringList{"0 %", ""}));
 }
 
 void TstGradeTrilhas::processaLeituraNaoParaNumaLinha()
@@ -370,6 +389,10 @@
     // and has no percentage.
     QCOMPARE(b.campo("Leitura"), (QStringList{"1.25 V", "12.34 V", "**", "1.80 V"}));
     QCOMPARE(b.campo("Porc"), (QStringList{"4.1 %", "", "", "0 %"}));
+
+    // Three of the four rows read the same in both variants. Stale values make sure the next
+    // grading writes them itself instead of finding the PMU texts.
+    b.executa("Update Master set Leitura = 'velha', Porc = '9 %'");
 
     // The Buck and LDO variant skips the failing percentage and grades on.
     const ResultadoGrade v = ProcessaLeitura(b.caminho(), VarianteGrade::BuckLdo, "IP 7", 2, Resposta, 2, 1);
@@ -494,21 +517,40 @@
     // With the IC filter only row B (GPU) receives "novo" in G3.
     QVERIFY(GravaLeituras(b.caminho(), 3, ConsultaGradeIc("IP 7", 0, "GPU")).alterada);
     QCOMPARE(b.campo("G3"), (QStringList{"", "novo", ""}));
-
-    // Clearing slot 2 empties G2 for the grid rows, and row C again keeps "antes".
+    // Recording slot 3 leaves the other two as they were.
+    QCOMPARE(b.campo("G1"), (QStringList{"", "", ""}));
+    QCOMPARE(b.campo("G2"), (QStringList{"A lido", "B lido", "antes"}));
+
+    // Clearing slot 2 empties G2 for the grid rows, and row C again keeps "antes". Slot 3 keeps
+    // its recording.
     QVERIFY(ExcluiGravacao(b.caminho(), 2, grade).alterada);
     QCOMPARE(b.campo("G2"), (QStringList{"", "", "antes"}));
+    QCOMPARE(b.campo("G3"), (QStringList{"", "novo", ""}));
+
+    // None of the calls below may write. Each slot of each row gets its own text, so a reading
+    // copied into a slot, or a slot emptied, shows in the joined fields.
+    b.executa("Update Master set G1 = Malha || '1', G2 = Malha || '2', G3 = Malha || '3'");
+    const QString campos = QStringLiteral("Leitura || ' ' || G1 || ' ' || G2 || ' ' || G3");
+    const QStringList intactas{"novo A1 A2 A3", "novo B1 B2 B3", "novo C1 C2 C3"};
+    QCOMPARE(b.campo(campos), intactas);
 
     // Nothing to change is neither a change nor a failure.
     for (const ResultadoGravacao& nada : {GravaLeituras(b.caminho(), 4, grade), ExcluiGravacao(b.caminho(), 0, grade),
-                                          GravaLeituras(b.caminho(), 1, ConsultaMaster{})}) {
+                                          GravaLeituras(b.caminho(), 0, grade), ExcluiGravacao(b.caminho(), 4, grade),
+                                          GravaLeituras(b.caminho(), 1, ConsultaMaster{}),
+                                          ExcluiGravacao(b.caminho(), 1, ConsultaMaster{})}) {
         QVERIFY(!nada.alterada);
         QVERIFY(nada.falha.ok());
     }
+    QCOMPARE(b.campo(campos), intactas);
     // A write the database refuses is a failure with its reason, never a change.
-    const ResultadoGravacao recusada = GravaLeituras(b.caminho(), 1, ConsultaMaster{"ColunaQueFalta = 1", {}, {}});
-    QVERIFY(!recusada.alterada);
-    QVERIFY(!recusada.falha.ok());
+    const ConsultaMaster semColuna{"ColunaQueFalta = 1", {}, {}};
+    for (const ResultadoGravacao& recusada : {GravaLeituras(b.caminho(), 1, semColuna),
+                                              ExcluiGravacao(b.caminho(), 1, semColuna)}) {
+        QVERIFY(!recusada.alterada);
+        QVERIFY(!recusada.falha.ok());
+    }
+    QCOMPARE(b.campo(campos), intactas);
     // The questions and the failure boxes are the window's.
     QVERIFY(r.roteiro.mostradas.isEmpty());
 }
@@ -538,6 +580,7 @@
     QVERIFY(!EscolheDecimais(b.caminho(), VarianteGrade::Pmu, false, QStringLiteral("0"), d)); // volts start at 1
     QVERIFY(!EscolheDecimais(b.caminho(), VarianteGrade::Pmu, true, QStringLiteral("4"), d));
     QCOMPARE(d.casasV, 3);
+    QCOMPARE(d.casasA, 1);
     // Accepted choices are stored, so reloading returns 2 and 0.
     QVERIFY(EscolheDecimais(b.caminho(), VarianteGrade::Pmu, false, QStringLiteral("2"), d));
     QVERIFY(EscolheDecimais(b.caminho(), VarianteGrade::Pmu, true, QStringLiteral("0"), d));
@@ -546,6 +589,18 @@
     const Decimais relido = CarregaDecimais(b.caminho(), VarianteGrade::Pmu);
     QCOMPARE(relido.casasV, 2);
     QCOMPARE(relido.casasA, 0);
+
+    // Rejected again with 2 and 0 in place, which are not the defaults: a pair reset to 3 and 1,
+    // or a bad text stored and read back as the default, would show here.
+    for (const QString& texto : {QStringLiteral("0"), QStringLiteral("4"), QString()})
+        QVERIFY(!EscolheDecimais(b.caminho(), VarianteGrade::Pmu, false, texto, d));
+    for (const QString& texto : {QStringLiteral("4"), QStringLiteral("-1"), QString()})
+        QVERIFY(!EscolheDecimais(b.caminho(), VarianteGrade::Pmu, true, texto, d));
+    QCOMPARE(d.casasV, 2);
+    QCOMPARE(d.casasA, 0);
+    const Decimais mantido = CarregaDecimais(b.caminho(), VarianteGrade::Pmu);
+    QCOMPARE(mantido.casasV, 2);
+    QCOMPARE(mantido.casasA, 0);
 }
 
 void TstGradeTrilhas::toleranciaPmu_data()
